The test certificates issued for a company carry the CNPJ only as a suffix of the common name, after a colon. A real ICP-Brasil company certificate also states it in the subject alternative name, next to the other identity fields of the company profile, and code that looks there finds nothing in ours. Please make holder certificates issued with a CNPJ carry those ICP-Brasil fields as well, with neutral test data for the responsible person. Certificates issued without a CNPJ must still have none anywhere, and the common name must stay as it is.

The factory writes a holder's CNPJ in one place, the common name. `Gerar` sets `CN` to `aNome`, a colon and `aCNPJ`, or to the bare `aNome` when `aCNPJ` is empty. The extensions that follow are basic constraints, key usage and the authority key identifier, and then the certificate is signed. None of those three says who the holder is, so a reader that ignores the common name learns nothing about the company.

That falls short of what the factory is for. Its header describes certificates in the ICP-Brasil style, and the ICP-Brasil profile for a company certificate puts identity data in the subjectAltName extension, as otherName entries identified by OID. The CNPJ is under 2.16.76.1.3.3. The name of the responsible person is under 2.16.76.1.3.2, that person's data under 2.16.76.1.3.4, and the CEI registration under 2.16.76.1.3.7. The common name suffix is a convention that exists alongside these fields.

Take the inputs `ALFA COMERCIO LTDA` and `11111111000191`. Under the present lines the common name is `ALFA COMERCIO LTDA:11111111000191` and there is no subjectAltName. Under the new lines the common name is the same, and the certificate also has a subjectAltName with four otherName entries. The one with OID 2.16.76.1.3.3 holds the 14 characters `11111111000191`.

The second input that matters is `SERVIDOR` with an empty `QString`, which a test of the SSL engine uses to obtain a certificate with no CNPJ. Its common name is `SERVIDOR` today and remains so. I put the new extension behind `!aCNPJ.isEmpty()`, so this certificate gets no subjectAltName at all. Writing an empty CNPJ entry instead would be worse, because a reader could find the field and take an empty value for an answer.

I considered adding the CNPJ entry alone. It would satisfy a reader that searches by OID, but it would also satisfy one that simply takes whichever otherName comes first. With the whole group present, the CNPJ is one entry among four, as in the real profile, and the fixture can tell those two readers apart. The cost is three more short values, none of which needs input from the caller.

Those other values have to be neutral. The responsible person is `RESPONSAVEL DE TESTE`, which is plainly a label and names nobody. The personal data field has fixed positions: 8 for the birth date, 11 for the CPF, 11 for the social identification number and 15 for the RG. I fill all 45 with the character zero, and the 12 positions of the CEI likewise. Zeros are how the profile marks most numbers that are not available, so the widths stay realistic without inventing anyone's documents.

I list the entries in ascending order of OID, which puts the CNPJ second, after a text value and before the two blocks of zeros. The order carries no meaning in the extension, and a correct reader does not depend on it. It does mean that the first run of digits in the extension's values is the real CNPJ and not a filler.

The obvious way to add an extension here is `Extensao`, which takes OpenSSL's configuration text, as in `critical,CA:FALSE`. It could express an otherName too, but in that syntax a comma separates items, so each value would have to be free of commas or be escaped. Building the entries through the OpenSSL structures avoids that: the bytes go into the certificate exactly as given. It also lets me keep each field as an OID and a value, in the small `TCampoICP` struct, instead of composing one long string.

For the ASN.1 type I choose OCTET STRING. As I know the profile, it allows either OCTET STRING or PrintableString for these fields, so a strict reader should accept it. The bytes are plain text in both cases and only the tag differs. If the tests ever need the other form, `OutroNome` is the single place where the type is set.

Ownership needs care, because several of these OpenSSL calls take over their arguments. `ASN1_TYPE_set` takes the octet string, `GENERAL_NAME_set0_othername` takes the OID and the value, and the stack takes each finished name. `X509_add1_ext_i2d`, by contrast, encodes the stack into the certificate and leaves the stack with the caller. `NomesAlternativos` therefore has one thing to release, the `GENERAL_NAMES`, and releases it before it looks at the result.

On failure I throw `std::runtime_error` with a short Portuguese message, which suits a factory whose callers use the returned certificate directly. An OID that does not parse and an extension that cannot be added both stop the test at the cause. Otherwise the test would continue with a certificate that silently lacks the field.

The position of the call in `Gerar` matters as well. The signature covers the extensions, so the new one has to be in place before `X509_sign` runs, and I put it right after the authority key identifier. It is not marked critical: the subject is not empty, and software that does not know these OIDs should be free to ignore them. Host name checks should be unaffected too, since the extension contains no DNS name or address.

For existing callers, the signature of `Gerar` and the text of the common name do not change, but the certificate bytes do, because any certificate issued with a CNPJ now has one more extension. The tests generate their certificates at run time, so a comparison against stored bytes is unlikely. If the engine already looks in the subjectAltName, it now finds the same number that the common name gives, so the answer should be the same. Which of the two it reads first still has to be checked there.

A test should decode `CertDER` for a holder with a CNPJ, find the otherName with OID 2.16.76.1.3.3 and compare its value with the number passed in. It should also check that an empty CNPJ yields no subjectAltName, since that is the case a careless condition would break. A third useful check is that the certificate still verifies against the certificate from `CAPEM`, which would fail if the extension were added after signing. The comments on the factory and on the common name also need to mention the second place where the CNPJ now appears.

@@ -3,11 +3,16 @@
  * its key, and Gerar signs each holder certificate with that key, so the CA from CAPEM verifies
  * them. Serial numbers come from one process-wide counter, which keeps them distinct across
  * factories too.
+ *
+ * A holder certificate with a CNPJ states it twice, as ICP-Brasil company certificates do: after
+ * the name in the CN, and in the subjectAltName among the otherName fields of the company profile.
  */
 #include "tests/engine/ssl/CertificadosTeste.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
@@ -15,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,10 +45,64 @@
   X509_EXTENSION_free(ext);
 }
 
+// One otherName entry of the subjectAltName: the OID that identifies the field, and its text.
+struct TCampoICP {
+  const char *OID;
+  QByteArray Valor;
+};
+
+// Each OpenSSL call below takes ownership of what it receives: the type owns the string, and the
+// name owns the OID and the type. The caller owns the returned name.
+GENERAL_NAME *OutroNome(const TCampoICP &aCampo) {
+  ASN1_OBJECT *oid = OBJ_txt2obj(aCampo.OID, 1);
+  if (!oid) throw std::runtime_error("OID inválido");
+  ASN1_OCTET_STRING *texto = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(texto, reinterpret_cast<const unsigned char *>(aCampo.Valor.constData()),
+                        static_cast<int>(aCampo.Valor.size()));
+  ASN1_TYPE *valor = ASN1_TYPE_new();
+  ASN1_TYPE_set(valor, V_ASN1_OCTET_STRING, texto);
+  GENERAL_NAME *nome = GENERAL_NAME_new();
+  GENERAL_NAME_set0_othername(nome, oid, valor);
+  return nome;
+}
+
+// Builds the extension from structures and not from text as Extensao does, because a comma in the
+// text form separates entries and the values would need escaping. X509_add1_ext_i2d encodes the
+// names into the certificate, so the stack is freed here.
+void NomesAlternativos(X509 *aCert, std::initializer_list<TCampoICP> aCampos) {
+  GENERAL_NAMES *nomes = GENERAL_NAMES_new();
+  for (const TCampoICP &campo : aCampos) sk_GENERAL_NAME_push(nomes, OutroNome(campo));
+  const int ok = X509_add1_ext_i2d(aCert, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
+  GENERAL_NAMES_free(nomes);
+  if (ok != 1) throw std::runtime_error("subjectAltName inválido");
+}
+
 void Nome(X509_NAME *aNome, const char *aCampo, const QString &aValor) {
   const QByteArray v = aValor.toUtf8();
   X509_NAME_add_entry_by_txt(aNome, aCampo, MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char *>(v.constData()), -1, -1, 0);
+}
+
+// OIDs that ICP-Brasil assigns to the identity fields of a company certificate.
+constexpr const char *kOIDResponsavel = "2.16.76.1.3.2";
+constexpr const char *kOIDCNPJ = "2.16.76.1.3.3";
+constexpr const char *kOIDDadosResponsavel = "2.16.76.1.3.4";
+constexpr const char *kOIDCEI = "2.16.76.1.3.7";
+
+// The responsible person's data has fixed positions: birth date (8), CPF (11), social
+// identification number (11) and RG (15).
+constexpr int kTamanhoDadosResponsavel = 8 + 11 + 11 + 15;
+constexpr int kTamanhoCEI = 12;
+
+// Only the CNPJ is real input. The responsible person is a label, and the numbers that the test
+// holder does not have are filled with zeros.
+void IdentidadePJ(X509 *aCert, const QString &aCNPJ) {
+  NomesAlternativos(aCert, {
+                               {kOIDResponsavel, QByteArrayLiteral("RESPONSAVEL DE TESTE")},
+                               {kOIDCNPJ, aCNPJ.toLatin1()},
+                               {kOIDDadosResponsavel, QByteArray(kTamanhoDadosResponsavel, '0')},
+                               {kOIDCEI, QByteArray(kTamanhoCEI, '0')},
+                           });
 }
 
 // Steps of 0x101 change the low bytes each time: 1A2B00, 1A2C01, 1A2D02.
@@ -107,13 +167,16 @@
   Nome(nome, "C", QStringLiteral("BR"));
   Nome(nome, "O", QStringLiteral("ICP-Brasil"));
   Nome(nome, "OU", QStringLiteral("Certificado PJ A1"));
-  // An empty CNPJ leaves the bare name without a colon, which gives a certificate with no CNPJ.
+  // An empty CNPJ leaves the bare name without a colon here and skips the subjectAltName below,
+  // which gives a certificate with no CNPJ.
   Nome(nome, "CN", aCNPJ.isEmpty() ? aNome : aNome + QLatin1Char(':') + aCNPJ);
   X509_set_issuer_name(cert, X509_get_subject_name(f->CA));
   X509_set_pubkey(cert, chave);
   Extensao(cert, f->CA, NID_basic_constraints, "critical,CA:FALSE");
   Extensao(cert, f->CA, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
   Extensao(cert, f->CA, NID_authority_key_identifier, "keyid");
+  // Must come before signing, because the signature covers the extensions.
+  if (!aCNPJ.isEmpty()) IdentidadePJ(cert, aCNPJ);
   X509_sign(cert, f->ChaveCA, EVP_sha256());
 
   const QByteArray senha = aSenha.toUtf8();
